The dialog wait command prints where the settings dialog's client area lies and what outer size the frame rules give it. It says nothing about whether the dialog's controls fit into that client area. A button that hangs over the bottom edge therefore yields a report that looks perfectly sound. Please have the same output line also tell how many visible controls the dialog holds, how many of them reach past the client area, and which rectangle they cover together. The existing fields must keep their names, values and relative order, and the exit code must not depend on the new figures.

DialogWaitCommand looks at the settings dialog from another process and prints one line of name=value fields. Those fields cover the client size, the client origin on the screen, the window rectangle, the framed size from AdjustWindowRectEx, the screen size and the style. Together they answer whether the outer window matches its client area. They do not answer whether the client area is big enough for what the dialog puts into it, because nothing in the function looks at the dialog's child windows.

That gap matters because the frame check can pass while the layout is wrong. Take a dialog with a client area of 400 by 300 that holds a label at 10,10 to 200,30 and a button at 310,280 to 390,305, all in client coordinates. The button loses its last 5 pixel rows at the bottom. The present line prints client=400,300 and a framed size computed from those same numbers, so a script that compares framed with rect finds nothing amiss.

I want the line to carry three more facts: the number of controls, the number that are cut, and the rectangle around all of them. For the example above, the new fields read controls=2 cut=1 extent=10,10,390,305. If the button ends at 290 instead, they read controls=2 cut=0 extent=10,10,390,290. The cut count gives a script one number to compare with zero, while the extent says how far a control sticks out when that comparison fails, and how much room is left when it does not.

For the walk over the children I choose EnumChildWindows rather than a loop with GetWindow and GW_HWNDNEXT. The dialog belongs to another process and may reorder or destroy its children while I read them, and a GetWindow loop can then follow a stale handle or go round in circles. EnumChildWindows also visits deeper descendants, such as the edit field inside a combo box. I filter these out by comparing GetParent with the dialog, since the dialog's layout places its direct children, and the inner parts would only inflate the count.

Two more kinds of child must not count. A hidden control may be parked anywhere by design, so IsWindowVisible has to hold for the child. A control with an empty rectangle takes up no room and cannot be cut, so it is skipped as well. This also agrees with UnionRect, which ignores empty rectangles, so the count and the extent always speak about the same set of controls. A dialog without any such child prints controls=0 cut=0 extent=0,0,0,0, which is a plain statement of fact and not an error.

The coordinates need care. GetWindowRect gives screen coordinates, while the client rectangle from GetClientRect starts at 0,0. I convert both corners in a single MapWindowPoints call with a count of 2, because that call then keeps left and right in order for a mirrored dialog too, where subtracting the origin by hand would go wrong. After that, a control is cut if its left or top is less than the client's, or its right or bottom is greater. A control that ends exactly on the client edge is still inside, since right and bottom are exclusive in a RECT.

The output is read by scripts, as the comment about the shell's own date suggests, so I keep its shape. The new fields go between screen and style on the same line, and every present field keeps its name, its value and its order relative to the others. A script that picks fields by name should not notice. One that matches screen and style as direct neighbours would, and whether such a script exists still has to be checked. I do not turn a cut control into a failing exit code: the command reports, and the caller judges, just as it does for rect and framed.

The measurement comes after visibleAt is taken, so it cannot delay the timestamp that the start-up time is computed from. It happens once, at the moment the dialog is first seen as visible. A dialog that creates its controls only after showing itself could therefore report too few of them. A dialog that builds its controls before it is shown, which is the usual order, is probably what this command meets.

A test should pin down that the settings dialog reports a cut of 0, and also that controls is above zero if the dialog is built from child windows, because a cut of 0 means little when nothing was counted. The signature with caption and waitMs stays as it is, so the declaration in Commands.h needs no change. The comment at the top of the file lists what is observed, so it has to mention the controls as well, and the function deserves a short description of the three fields.

@@ -1,6 +1,7 @@
 // The settings dialog as another process sees it: when it became visible,
-// where its client area lies on the screen, and the outer size the system's
-// frame rules give that client area (what the dialog must have sized itself to).
+// where its client area lies on the screen, the outer size the system's frame
+// rules give that client area (what the dialog must have sized itself to), and
+// whether the dialog's controls fit into it.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +12,41 @@
 
 namespace kaltest {
 namespace {
+
+// The controls lying directly in a dialog, measured in its client coordinates.
+struct ControlLayout {
+  HWND dialog = nullptr;
+  RECT client{};
+  int count = 0;  // visible controls that take up any room
+  int cut = 0;    // those of them that reach past the client area
+  RECT extent{};  // the smallest rectangle around them; empty if there are none
+};
+
+BOOL CALLBACK AddControl(HWND child, LPARAM param) {
+  ControlLayout& layout = *reinterpret_cast<ControlLayout*>(param);
+  // The enumeration also visits the parts inside a control (a combo box's edit
+  // field); the dialog's layout places only its direct children.
+  if (GetParent(child) != layout.dialog || !IsWindowVisible(child)) return TRUE;
+  RECT rect{};
+  if (!GetWindowRect(child, &rect)) return TRUE;
+  MapWindowPoints(nullptr, layout.dialog, reinterpret_cast<POINT*>(&rect), 2);
+  if (IsRectEmpty(&rect)) return TRUE;
+  ++layout.count;
+  if (rect.left < layout.client.left || rect.top < layout.client.top ||
+      rect.right > layout.client.right || rect.bottom > layout.client.bottom) {
+    ++layout.cut;
+  }
+  UnionRect(&layout.extent, &layout.extent, &rect);
+  return TRUE;
+}
+
+ControlLayout MeasureControls(HWND dialog, const RECT& client) {
+  ControlLayout layout;
+  layout.dialog = dialog;
+  layout.client = client;
+  EnumChildWindows(dialog, AddControl, reinterpret_cast<LPARAM>(&layout));
+  return layout;
+}
 
 // Milliseconds since 1970 on the host's clock, so the shell can subtract its
 // own `date +%s%N` from it.
@@ -25,6 +61,10 @@
 
 }  // namespace
 
+// Besides the window's own measures, the line tells of its visible controls:
+// controls= how many there are, cut= how many of them reach past the client
+// area, extent= the rectangle around them all (left,top,right,bottom in client
+// coordinates). A cut control is reported, not judged: the result stays 0.
 int DialogWaitCommand(const std::wstring& caption, long waitMs) {
   // The caller starts the program only after this line: the time to the
   // window then excludes this process's own start.
@@ -48,14 +88,17 @@
   GetClientRect(hwnd, &client);
   POINT origin{0, 0};
   ClientToScreen(hwnd, &origin);
+  const ControlLayout layout = MeasureControls(hwnd, client);
   RECT outer = client;
   AdjustWindowRectEx(&outer, static_cast<DWORD>(style), GetMenu(hwnd) != nullptr, static_cast<DWORD>(ex));
   std::printf(
       "visible_at=%lld client=%ld,%ld origin=%ld,%ld rect=%ld,%ld,%ld,%ld framed=%ld,%ld screen=%d,%d "
-      "style=0x%08lx\n",
+      "controls=%d cut=%d extent=%ld,%ld,%ld,%ld style=0x%08lx\n",
       visibleAt, client.right - client.left, client.bottom - client.top, origin.x, origin.y, window.left,
       window.top, window.right, window.bottom, outer.right - outer.left, outer.bottom - outer.top,
-      GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), static_cast<unsigned long>(style));
+      GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), layout.count, layout.cut,
+      layout.extent.left, layout.extent.top, layout.extent.right, layout.extent.bottom,
+      static_cast<unsigned long>(style));
   return 0;
 }
 
